The field code tests assemble one code at a time, under one US English locale, one fixed time of day and the default display names. A template slot list holds several codes, and administrators rename fields, so a fault in any of those would pass unnoticed. Please extend the tests to cover mixed slot lists in order, renamed terms in list entries and body labels, times around midnight and noon, dates in a second locale, the naming of every contact property code, and a contact card written in a different style. Existing checks must stay as strict as they are.

The fixture binds everything a field code needs in reader(), which returns a lambda that calls readField with a FieldSource. Today that FieldSource takes variables, contact, terms and now from the fixture, but builds its QLocale in place as US English. The now member is declared const. A test can therefore vary the item variables and the terms, but neither the moment nor the locale.

The second limit is in how text is assembled. The subjectPart helper wraps its single code in a one-element array, and its comment says that a one-code list gives one subject part. A template slot list holds several codes, including empty slots, so the joining of codes is the part users see most and the part these helpers cannot reach.

I start with the fixture. The now member loses its const, and a locale member is added beside it, initialised to the same US English value that reader() builds today. The reader passes that member on. Tests that assign neither member get the same FieldSource as before, so their expected texts do not move. Because the lambda captures this, it reads now and locale when it is called, so an assignment made before the helper call takes effect.

For lists I add subjectOf and bodyOf, which take a std::vector of codes and an optional contact. I considered widening subjectPart to accept a list, but its name and comment describe exactly one part, and the existing cases read well with it. A vector can be written as a braced list at the call and converts to the std::span<const qint16> that assembleSubject and assembleBody accept, so the only new include is <vector>.

The mixed list cases should use an order that differs from the numeric order of the codes, otherwise a sorted result would look correct. For the subject codes 4, 0, 3, 98, 103, 6 the expected text is "Lease Review: Consulting: Phone call: ". The zero is an empty slot, 98 is a separator that belongs to bodies only, and 103 is an unknown code, so these three leave no trace. With the present helpers, the same values appear only as separate one-code strings, and nothing pins down their order or the absence of stray separators between them.

The body case deserves a separator and the description in the middle, because these are the two shapes that differ from a plain labelled line. The separator must occupy its own line, and the description puts its value below the label and may run over several lines. Whatever follows must still start on a fresh line. I also clear activity2Name and jobOrder in that test to show that a field which is in use but holds no value drops out of a list completely, and that a list of only such fields gives an empty string.

The terms need their own case. FieldTerms documents that the administrator's names serve both list entries and body labels, so I rename all four and check both uses together. With activity2 set to "Matter", code 4 should give the body line "Matter: Lease Review" followed by CRLF, while the subject part stays "Lease Review: ", because subjects carry no label. For the list entry I check only that the text starts with the term, since the wording after it is a separate matter. The entry type line has a fixed label and is checked once to show that renaming does not spread to it.

The clock matters because a twelve-hour format fails at its edges. The fixture's 14:05:30 gives "02:05 PM" and says nothing about midnight or noon. A formatter that writes hour zero as "00" would still pass. I use 00:00:00, 09:05:59, 11:59:59, 12:00:00 and 23:59:59, which should read "12:00 AM", "09:05 AM", "11:59 AM", "12:00 PM" and "11:59 PM". The trailing 59 seconds also show that seconds are cut off and do not round the minute up.

For the locale I choose German, whose weekday name differs clearly from the English one. On the fixture's date the body line should start with "Date: Freitag" and contain the short date. I take the expected short date from shortDateText rather than a literal, because the exact digits come from Qt's locale data and could differ between Qt versions. An extra check makes sure this text is not the US "3/15/24", so the case cannot pass with the old locale. The time line should remain "Time: 02:05 PM", since mediumTimeText takes no locale. The birthday of the card passes through the same locale and is checked in the same place.

The contact property codes form one run, and their naming rule is documented: the property name is the list name without its blanks. A loop over the whole run can check that rule, together with the list entry suffix, without a table of names in the test. The codes for the current time, the first separator and the job order lie outside the run, so they should be refused by isContactPropertyCode and have an empty list name.

The loop that already visits every contact property on the real card checks only that the property is valid. I extend it so that each body line exists exactly when contactPropertyText gives some text, and then begins with the list name and a colon. This ties the label to the list for every filled property, while the explicit table below it keeps its literal expectations. The existing validity check stays.

The additional card represents another writer's habits: one TYPE parameter per type in upper case, an escaped semicolon inside the department, and no FN line. VCardProperty documents the TYPE spellings as equivalent and splits structured values on unescaped semicolons only, so the phone lines must appear and the department must read "Buying; Stores". Without FN, the display name is composed from the name parts, which I expect to be given name before family name, "Parts Desk". I leave Importance out of this card's checks, because its value for a card without that property is a default that probably belongs in a separate case.

Two existing checks become stricter at little cost. The subject check for separators covers only code 98, and I let it run over all four separator codes. The case without a contact samples codes 2, 10, 41 and 97, and I keep code 2 and run through the entire contact property range, which includes the other three. No earlier check is lost. I also add a list that mixes unused fields with used ones, so that turning a field off is shown to leave its neighbours intact.

The opening comment has to change too, because it says that "now" is fixed and that reader() binds a US English locale, which would no longer be accurate once a test may assign either. The program's own code does not change. What needs care is that each expected text follows from the documented behaviour of the headers or from a check that already stands, so that a failure in a new case points at the field codes and not at an assumption of mine.

@@ -1,10 +1,11 @@
 /*
  * Tests the field codes that build subjects and bodies from a time card's values and from a
  * contact card. The fixture makes an item store in a temp directory, fills ItemVariables with
- * realistic values and fixes "now" at 15 March 2024 14:05:30. reader() binds these, an optional
- * contact, the terms and a US English locale into a FieldReader, which assembleSubject and
- * assembleBody call once per code. contactFromFile writes a vCard into the default contacts folder
- * and reads it back through the store, the way the program finds a time card's contact.
+ * realistic values and starts each test with "now" at 15 March 2024 14:05:30 and a US English
+ * locale; a test may assign another of either. reader() binds these, an optional contact and the
+ * terms into a FieldReader, which assembleSubject and assembleBody call once per code.
+ * contactFromFile writes a vCard into the default contacts folder and reads it back through the
+ * store, the way the program finds a time card's contact.
  */
 #include "outlook/FieldCodes.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace quorvale;
 
@@ -32,6 +34,13 @@
     "EMAIL;TYPE=INTERNET:jane@harbor.example\r\n"
     "ADR;TYPE=work:;;12 Pier Road;Seattle;WA;98101;USA\r\nBDAY:1980-04-02\r\n"
     "X-QUORVALE-ACCOUNT:HAR-001\r\nX-QUORVALE-IMPORTANCE:2\r\nEND:VCARD\r\n";
+
+// Another writer's habits: one TYPE parameter per type in upper case, an escaped separator inside
+// a value, and no FN line.
+constexpr const char *PartsCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:parts-desk\r\nN:Desk;Parts;;;\r\n"
+    "ORG:Tools;Buying\\; Stores\r\nTEL;TYPE=WORK;TYPE=VOICE:+1 206 555 0142\r\n"
+    "TEL;TYPE=CELL:+1 206 555 0143\r\nEND:VCARD\r\n";
 
 // TimeCard codes on realistic values, contact codes through a real .vcf file
 // read from the item store as the program finds a TimeCard's contact.
@@ -43,9 +52,10 @@
     pim::Namespace ns{dir.filePath(QStringLiteral("Items"))};
     ItemVariables variables;
     FieldTerms terms;
-    // A fixed moment keeps codes 8 and 9 stable: "Friday, 3/15/24" and "02:05 PM" in the US
-    // locale.
-    const QDateTime now{QDate(2024, 3, 15), QTime(14, 5, 30)};
+    // A fixed moment and locale keep codes 8 and 9 stable: "Friday, 3/15/24" and "02:05 PM".
+    // Tests of other times or locales assign their own before they read a code.
+    QDateTime now{QDate(2024, 3, 15), QTime(14, 5, 30)};
+    QLocale locale{QLocale::English, QLocale::UnitedStates};
 
     void SetUp() override
     {
@@ -86,9 +96,17 @@
         // The lambda holds the raw contact pointer, so the contact must outlive every call made
         // through the reader.
         return [this, contact](qint16 code) {
-            return readField(code, FieldSource{variables, contact, terms, now,
-                                               QLocale(QLocale::English, QLocale::UnitedStates)});
+            return readField(code, FieldSource{variables, contact, terms, now, locale});
         };
+    }
+    // Whole slot lists, assembled in the order given, as a template holds them.
+    QString subjectOf(const std::vector<qint16> &codes, const pim::ContactItem *contact = nullptr)
+    {
+        return assembleSubject(codes, reader(contact));
+    }
+    QString bodyOf(const std::vector<qint16> &codes, const pim::ContactItem *contact = nullptr)
+    {
+        return assembleBody(codes, reader(contact));
     }
     // A one-code list gives one subject part, which ends in ": " when the code has a value.
     QString subjectPart(qint16 code, const pim::ContactItem *contact = nullptr)
@@ -131,6 +149,54 @@
     // With the contact and the second activity unused and the job order cleared, codes 2, 4 and
     // 102 drop out, leaving 0, 1, 3, 5.
     EXPECT_EQ(offeredFieldCodes(terms, true).mid(0, 4), (QList<qint16>{0, 1, 3, 5}));
+}
+
+TEST_F(FieldCodesTest, ContactPropertyCodesShareOneNamingRule)
+{
+    // The codes next to the run, and the job order code, are no contact properties.
+    for (qint16 code : {FieldCode::CurrentTime, FieldCode::Line1, FieldCode::JobOrder}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isContactPropertyCode(code));
+        EXPECT_EQ(contactPropertyListName(code), "");
+    }
+    for (qint16 code = FieldCode::FirstContactProperty; code <= FieldCode::LastContactProperty;
+         ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isContactPropertyCode(code));
+        const QString listName = contactPropertyListName(code);
+        EXPECT_FALSE(listName.isEmpty());
+        EXPECT_EQ(contactPropertyName(code), QString(listName).remove(u' '));
+        EXPECT_EQ(fieldListText(code, terms), listName + " (Outlook Contact Property)");
+    }
+}
+
+TEST_F(FieldCodesTest, RenamedTermsNameListEntriesAndBodyLabels)
+{
+    const auto contact = contactFromFile(HarborCard);
+    ASSERT_TRUE(contact);
+    terms.contact = QStringLiteral("Customer");
+    terms.activity1 = QStringLiteral("Work Type");
+    terms.activity2 = QStringLiteral("Matter");
+    terms.jobOrder = QStringLiteral("Ticket");
+    const struct {
+        qint16 code;
+        QString term;
+        QString value;
+    } cases[] = {
+        {FieldCode::Contact, terms.contact, contactDisplayName(*contact)},
+        {FieldCode::Activity1, terms.activity1, variables.activity1Name},
+        {FieldCode::Activity2, terms.activity2, variables.activity2Name},
+        {FieldCode::JobOrder, terms.jobOrder, variables.jobOrder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(fieldListText(c.code, terms).startsWith(c.term));
+        EXPECT_EQ(bodyLine(c.code, contact.get()), c.term + ": " + c.value + "\r\n");
+        // Subjects carry no label, so a new term does not show there.
+        EXPECT_EQ(subjectPart(c.code, contact.get()), c.value + ": ");
+    }
+    // A label that is no term stays as it is.
+    EXPECT_EQ(bodyLine(FieldCode::EntryType), "Entry Type: Phone call\r\n");
 }
 
 TEST_F(FieldCodesTest, TimeCardCodesGiveTheirSubjectPartsAndBodyLines)
@@ -172,7 +238,49 @@
     EXPECT_EQ(bodyLine(100), QString(77, u'_') + "\r\n");
     EXPECT_EQ(bodyLine(101), QString(69, u'=') + "\r\n");
     // Separators belong to bodies only, so a subject gets nothing for them.
-    EXPECT_EQ(subjectPart(98), "");
+    for (qint16 code = FieldCode::Line1; code <= FieldCode::Line4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(subjectPart(code), "");
+    }
+}
+
+TEST_F(FieldCodesTest, SlotListsJoinTheirCodesInSlotOrder)
+{
+    const auto contact = contactFromFile(HarborCard);
+    ASSERT_TRUE(contact);
+    // The slots decide the order, not the code numbers. The empty slot, the separator and the
+    // unknown code 103 leave no trace in a subject.
+    EXPECT_EQ(subjectOf({4, 0, 3, 98, 103, 6}), "Lease Review: Consulting: Phone call: ");
+    // What follows a separator or the description's lines starts on a line of its own.
+    EXPECT_EQ(bodyOf({7, 98, 5, 0, 25}, contact.get()),
+              "Category: Business\r\n" + QString(124, u'-')
+                  + "\r\nDescription: \r\nRead the lease.\r\nCalled the agent.\r\n"
+                    "Business Telephone Number: +1 206 555 0100\r\n");
+
+    // Fields in use that hold nothing drop out, and a list of only such fields gives nothing.
+    variables.activity2Name.clear();
+    variables.jobOrder.clear();
+    EXPECT_EQ(subjectOf({3, 4, 102, 7}), "Consulting: Business: ");
+    EXPECT_EQ(bodyOf({3, 4, 102, 7}), "Service: Consulting\r\nCategory: Business\r\n");
+    EXPECT_EQ(subjectOf({4, 102}), "");
+    EXPECT_EQ(bodyOf({4, 102}), "");
+}
+
+TEST_F(FieldCodesTest, TimeCodeUsesATwelveHourClockWithoutSeconds)
+{
+    const struct {
+        QTime time;
+        const char *text;
+    } cases[] = {
+        {QTime(0, 0, 0), "12:00 AM"},    {QTime(9, 5, 59), "09:05 AM"},
+        {QTime(11, 59, 59), "11:59 AM"}, {QTime(12, 0, 0), "12:00 PM"},
+        {QTime(23, 59, 59), "11:59 PM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        now.setTime(c.time);
+        EXPECT_EQ(subjectPart(FieldCode::CurrentTime), QString::fromLatin1(c.text) + ": ");
+    }
 }
 
 TEST_F(FieldCodesTest, ContactPropertiesAreReadFromTheRealCard)
@@ -185,6 +293,12 @@
          ++code) {
         SCOPED_TRACE(contactPropertyName(code).toStdString());
         EXPECT_TRUE(contact->property(contactPropertyName(code)).isValid());
+        // Its line carries the list name as label and is there only when the property has text.
+        const QString line = bodyLine(code, contact.get());
+        const QString label = contactPropertyListName(code) + ": ";
+        const bool hasText = !contactPropertyText(*contact, code, locale).isEmpty();
+        EXPECT_EQ(!line.isEmpty(), hasText);
+        EXPECT_EQ(line.startsWith(label), hasText);
     }
     const struct {
         qint16 code;
@@ -219,11 +333,44 @@
     EXPECT_EQ(subjectPart(FieldCode::Contact, company.get()), "Harbor Supply Co.: ");
 }
 
+TEST_F(FieldCodesTest, CardsOfAnotherWriterAreReadAlike)
+{
+    const auto contact = contactFromFile(PartsCard);
+    ASSERT_TRUE(contact);
+    // Without FN the name is composed from the parts of N.
+    EXPECT_EQ(subjectPart(FieldCode::Contact, contact.get()), "Parts Desk: ");
+    // The escaped semicolon belongs to the department. The card has no account, birthday, address
+    // or e-mail, so codes 10, 14, 16 and 36 add no line.
+    EXPECT_EQ(bodyOf({10, 25, 14, 74, 16, 35, 36}, contact.get()),
+              "Business Telephone Number: +1 206 555 0142\r\n"
+              "Mobile Telephone Number: +1 206 555 0143\r\n"
+              "Department: Buying; Stores\r\n");
+}
+
+TEST_F(FieldCodesTest, DatesFollowTheLocaleAndTimesDoNot)
+{
+    const auto contact = contactFromFile(HarborCard);
+    ASSERT_TRUE(contact);
+    locale = QLocale(QLocale::German, QLocale::Germany);
+    // The digits come from Qt's locale data, so only their difference from the US form is fixed.
+    const QString shortDate = shortDateText(now.date(), locale);
+    EXPECT_NE(shortDate, "3/15/24");
+    const QString dateLine = bodyLine(FieldCode::CurrentDate);
+    EXPECT_TRUE(dateLine.startsWith(QStringLiteral("Date: Freitag")));
+    EXPECT_TRUE(dateLine.contains(shortDate));
+    EXPECT_EQ(bodyLine(14, contact.get()),
+              "Birthday: " + shortDateText(QDate(1980, 4, 2), locale) + "\r\n");
+    EXPECT_EQ(bodyLine(FieldCode::CurrentTime), "Time: 02:05 PM\r\n");
+}
+
 TEST_F(FieldCodesTest, MissingContactAndUnusedFieldsGiveNothing)
 {
-    // Without a contact, the client code and the contact property codes give nothing in either
+    // Without a contact, the client code and every contact property code give nothing in either
     // place.
-    for (qint16 code : {qint16(2), qint16(10), qint16(41), qint16(97)}) {
+    EXPECT_EQ(subjectPart(FieldCode::Contact), "");
+    EXPECT_EQ(bodyLine(FieldCode::Contact), "");
+    for (qint16 code = FieldCode::FirstContactProperty; code <= FieldCode::LastContactProperty;
+         ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(subjectPart(code), "");
         EXPECT_EQ(bodyLine(code), "");
@@ -232,6 +379,9 @@
     terms.activity1InUse = false;
     terms.activity2InUse = false;
     terms.jobOrder.clear();
+    // In a longer list their neighbours stay as they are.
+    EXPECT_EQ(subjectOf({6, 3, 4, 102, 7}), "Phone call: Business: ");
+    EXPECT_EQ(bodyOf({6, 3, 4, 102, 7}), "Entry Type: Phone call\r\nCategory: Business\r\n");
     for (qint16 code : {qint16(3), qint16(4), qint16(102)}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(subjectPart(code), "");
